The reservation tests only exercise the direct connection. Nothing pins down what happens when a user reserves or cancels through the HTTP tunnel, so a change that ties the points check or the table-status check to the direct path would go unnoticed. Please cover reservations through the tunnel: a refusal for too few points, a refusal for a table with a game under way, the same requests going out once the obstacle is gone, and the cancelling of a held reservation. A refused request must leave nothing queued and open no connection.

The tunnel has its own test, but that test sends kNextGameRequest, kLoginRequest and kRoomStateRequest, and none of these is subject to the reservation rules. The cancelling test does send kBookRequest, but it reads the result from transport.writes, which is where a direct send ends up. The two halves never meet: no case sends kBookRequest with the proxy settings that select the tunnel.

That matters because the reservation rules and the choice of path are separate decisions inside sendMessage. The comment on MessageSender names the reservation rules first, then building, the connection test and the hand-over, so the rules should apply whatever the path is. If somebody moved the points check next to the connection test, direct users would still be refused while tunnel users would get their request queued. The direct expectations would stay green. I expect the program to behave correctly today, so this is a gap in the tests and not a fault in the sender.

Two things are needed in several cases, so they belong in SendFixture. The first is switching to the tunnel, which the existing tunnel test does with three assignments: serverType "1", proxyType "0" and a Closed transport. I move these into useTunnel and let that test call it, so the settings stand in one place. Closing the transport is worth keeping in the helper, because a sender that wrongly applied the direct connection test would then fail in the reservation cases too.

The second is reading a queued request. The tunnel queues a whole HTTP request, and the existing test already compares the head byte for byte, including Content-Length 11. Repeating that head in every reservation case would make the cases long and would tie them to details they are not about. queuedMessage therefore returns only what follows the blank line that ends the head of the newest request. It returns an empty vector when the queue is empty or no blank line is found, so a missing message shows up as a failed comparison and not as an invalid access.

For the points check I take level 3, whose rate is 1800, and set the points to 1799. Nothing in the present tests says what the tunnel does with that pair. The new case expects no write, no queued request, a connectServerCount of 0 and one box whose text names 1800. It also expects the table list to be re-enabled once and bookFail to stay false. With 1800 points the same call must queue the frame 06 00000007 000004D2 0078 01, and the box count must stay at 1. The pair 1799 and 1800 sits directly on either side of the limit, so it also catches a comparison that is off by one.

The connectServerCount expectation is specific to this path. In tunnel mode the sender asks for a connection so that queued messages get carried, so a refusal that only skipped the queue could still open a connection for no reason. nothingSent looks at the writes and the queue and would miss that, which is why both refusal cases check the counter separately.

For the table-status check I set tableStatus[120] to 4, which must be refused with the text about a game under way and must set bookFail. Then I set the status to 3. The session records describe 1 to 3 as reservations and 4 as a game under way, so a table with status 3 can still be reserved, and the request must reach the queue with 0078, the selected table 120. I choose 3 and not 0 because it is the value next to the blocking one.

Cancelling fits into the existing test. That test already holds a reservation, picks a level above the user's points and marks the table as playing, so both checks would refuse if they ran. After the direct write I switch to the tunnel and send again. The queued message must equal transport.writes[0], which is 06 00000007 000004D2 0007 00, and the write count must stay at 1. The expectations on the boxes and bookFail that close the test then cover both sends. Before the second send I set blnReplyDone back to true, as it would be once the reply has come, so that the case does not depend on sending while an answer is outstanding.

One alternative is to run the existing reservation tests twice, with the connection mode as a parameter. I decide against it because the expectations differ by path: the direct one reads writes, while the tunnel one reads the queue and the connection counter. A parameterised body would need branches for that, and a failure would be harder to read.

I leave the order of the two checks alone. No new case makes both fail at once, because which refusal should win is probably settled in the sender, and I would have to check that before pinning it down. Each new refusal therefore has exactly one cause. The tunnel test that now calls useTunnel keeps its expectations, including the clock value 3600.5 that it sets itself.

@@ -68,6 +68,25 @@
 
     // True only when neither path received anything: no direct write and no queued tunnel request.
     bool nothingSent() const { return transport.writes.empty() && session.tunnelQueue.empty(); }
+
+    // serverType "1" with proxyType "0" selects the HTTP tunnel. It does not look at the transport
+    // state, so the transport is closed to show that no connection test is made.
+    void useTunnel() {
+        session.proxySettings.serverType = "1";
+        session.proxySettings.proxyType = "0";
+        transport.currentState = RecordingTransport::State::Closed;
+    }
+
+    // The framed message in the newest queued tunnel request: what follows the blank line that
+    // ends the HTTP head. Empty when there is none.
+    std::vector<uint8_t> queuedMessage() const {
+        if (session.tunnelQueue.empty()) return {};
+        const std::vector<uint8_t>& request = session.tunnelQueue.back();
+        const std::string text(request.begin(), request.end());
+        const std::size_t headEnd = text.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return {};
+        return hexBytes(testing::hexText(request).substr((headEnd + 4) * 3));
+    }
 };
 
 TEST_F(SendFixture, DirectSendWritesTheMessageAndWaitsForTheReply) {
@@ -114,6 +133,26 @@
     EXPECT_EQ(transport.writes.size(), 1u);
 }
 
+TEST_F(SendFixture, TheTunnelKeepsTheLevelsMinimum) {
+    useTunnel();
+    lobby.level = 3;  // rate 1800
+    session.currentUser.points = 1799;
+    sender.sendMessage(kBookRequest);
+    // Refused as on a direct connection, and no connection is opened for it.
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(transport.connectServerCount, 0);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, "この卓はポイント 1800 以上のユーザーのみ予約可能です。");
+    EXPECT_EQ(lobby.enableCount, 1);
+    EXPECT_FALSE(lobby.bookFail);
+
+    session.currentUser.points = 1800;
+    sender.sendMessage(kBookRequest);
+    EXPECT_TRUE(transport.writes.empty());
+    EXPECT_EQ(queuedMessage(), hexBytes("06 00000007 000004D2 0078 01"));
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
 TEST_F(SendFixture, TheFirstLevelNeverAsksForPoints) {
     lobby.level = 0;  // its rate (500) is not 0, but it is the first level
     session.currentUser.points = 0;
@@ -137,6 +176,23 @@
     EXPECT_TRUE(lobby.bookFail);
 }
 
+TEST_F(SendFixture, TheTunnelRefusesATableWithAGameUnderWay) {
+    useTunnel();
+    session.tableStatus[120] = 4;
+    sender.sendMessage(kBookRequest);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(transport.connectServerCount, 0);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, "ゲーム中の卓は予約できません。");
+    EXPECT_EQ(lobby.enableCount, 1);
+    EXPECT_TRUE(lobby.bookFail);
+
+    session.tableStatus[120] = 3;  // reservations only, no game yet
+    sender.sendMessage(kBookRequest);
+    EXPECT_EQ(queuedMessage(), hexBytes("06 00000007 000004D2 0078 01"));
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
 TEST_F(SendFixture, CancellingAHeldReservationSkipsBothChecks) {
     session.blnBooked = true;
     lobby.level = 3;  // rate 1800, above the user's points
@@ -146,6 +202,13 @@
     // With a reservation held, the frame carries 0x0007 (game.tableNo) instead of the selected
     // table 120, and 00 instead of 01.
     EXPECT_EQ(transport.writes[0], hexBytes("06 00000007 000004D2 0007 00"));
+
+    // The tunnel skips the checks as well and queues the same frame.
+    useTunnel();
+    session.blnReplyDone = true;  // the reply has come
+    sender.sendMessage(kBookRequest);
+    EXPECT_EQ(transport.writes.size(), 1u);
+    EXPECT_EQ(queuedMessage(), transport.writes[0]);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_FALSE(lobby.bookFail);
 }
@@ -183,11 +246,7 @@
 }
 
 TEST_F(SendFixture, TunnelQueuesTheWrappedMessageAndOpensAConnection) {
-    // serverType "1" with proxyType "0" selects the HTTP tunnel, which does not look at the
-    // transport state.
-    session.proxySettings.serverType = "1";
-    session.proxySettings.proxyType = "0";
-    transport.currentState = RecordingTransport::State::Closed;  // no connection test here
+    useTunnel();
     platform.monotonic = 3600.5;
 
     sender.sendMessage(kNextGameRequest);
